Strong reductions in AreaAverage can give badly wrong colours. When 1000 source pixels fall into one target pixel, the rounding correction makes the weight of one source pixel negative. A row that is black except for a white first pixel then comes out nearly white, and the reverse row comes out nearly black. Every average must lie within the range of the pixels it covers, whatever the reduction. Uniform areas must keep their exact value, and the signature stays as it is. At ordinary reductions, channel values may shift slightly through rounding.

MakeSpans turns each overlap between a source pixel and a target pixel into a fixed-point weight with 16 fraction bits. It rounds every weight on its own to nearest, adds them up in `sum`, and then puts the whole difference `kOne - sum` on the largest weight. The sum is therefore always exact, but the price is that one source pixel carries the accumulated rounding error of the whole span.

That error grows with the length of the span, while the weights shrink. Each weight can be off by up to half a unit, so a span of n pixels can be off by about n/2 units, and a typical weight is only 65536/n. Once n reaches several hundred, the correction can exceed the weight it is applied to. The comment beside that statement says the arithmetic wraps correctly. This holds for the sum modulo 2^32, but not for the weight itself, which becomes a huge unsigned number standing for a negative one.

A source length of 1000 and a target length of 1 shows it. Every overlap is 1, so every weight is (65536 + 500) / 1000, which is 66, and `sum` is 66000. The correction is -464, and the first weight, the largest by position, ends up at 66 - 464 = -398, wrapped.

Now take a row 1000 pixels wide and one high, black except for a white first pixel. After the vertical pass a channel value of 255 is held as 65280. The horizontal sum starts at the rounding term 8388608 and gains -398 times 65280, which gives -17592832. Modulo 2^32 that is 4277374464, and shifted right by 24 bits it gives 254. The true average is 0.255, so the result should be 0. With the colours swapped, the other 999 weights add up to 65934, the sum runs past 2^32, and the channel comes out as 1 instead of 255.

A uniform row hides the fault, because the weights still add up to `kOne` modulo 2^32. A ratio of 1024 hides it too, because 65536 / 1024 is exactly 64 and there is nothing to correct. The input is unusual but legitimate: FitIntoBox returns a size that fits the box and lets the shorter side go down to 1, so a small box for a large picture leads to such ratios. The assert in AreaAverage rejects only target sizes larger than the source.

The cure is to round positions instead of weights. I take the distance from the start of the target pixel to the far edge of each source pixel, convert that distance to fixed point, and let the weight be the difference between two neighbouring results. The first position is 0 and the last is the full length, which converts to exactly `kOne`, so the sum is right by construction and needs no correction. Rounded positions never decrease, so no weight can be negative. Each weight stays within 1 of its exact value.

For the same 1000 pixels the rounded positions begin 66, 131, so the weights are 66, then 65, and so on, always 65 or 66. The white first pixel now contributes 66 times 65280; with the rounding term the sum is 12697088, and the output is 0. In the swapped row the other weights add up to 65470, the sum is 4282270208, and the output is 255. Both are the true averages rounded to nearest.

I considered spreading the leftover over the span in a second loop, one unit per weight. It would also work, but it needs a rule for which weights receive a unit and another check that none falls below zero. Clamping the largest weight at zero would break the exact sum, and with it the promise that a uniform area keeps its value. More fraction bits would only move the limit, and the 32-bit sums have little room: 65280 times `kOne` is already close to 2^32. Differences of rounded positions need no extra storage and no wider arithmetic in the passes.

The conversion goes into a small constexpr function, `WeightUpTo`, so that its end points can be checked at compile time, including the largest int length. The product of a distance and `kOne` is computed in 64 bits and stays below 2^48 for any int length. When more than 65536 source pixels share one target pixel, some weights are 0 and the rest are 1. The fixed-point format cannot do better, and the result still stays inside the range of the source values.

The comment above AreaAverage states that 32-bit sums never overflow. Its argument silently needs weights that are not negative, and so it fails for the 1000-pixel row today. With the new weights it holds, and I want it to name that condition. I also want the limits of both passes, with their rounding terms included, as static assertions next to the constants: the horizontal one is 4278190080 + 8388608 = 4286578688, which is below 2^32. An assert at the end of each span confirms that the weights reach `kOne`.

Ordinary reductions change a little. At 3 to 1 the weights are 21846, 21845, 21845 today and become 21845, 21846, 21845, so a channel that lies very close to a rounding boundary can go the other way. At 2 to 1 both weights are 32768 before and after, and at equal lengths the single weight is `kOne` in both cases. At 300 to 1 the first pixel weighs 354 today although its exact share is about 218.5, so the new weights are also fairer well before anything goes negative.

A test should pin down the two 1000-pixel rows, expecting 0 and 255 in the colour channels, and the same pictures turned into columns, because both axes use the same weights. A uniform colour at an awkward ratio should keep its exact value. A picture with random pixels should have every output channel between the minimum and maximum of the source pixels it covers. Any existing test that compares exact bytes at uneven ratios still has to be checked against the small rounding shift.

@@ -12,12 +12,28 @@
 // The passes read a BGRA word as its four bytes in memory order.
 static_assert(std::endian::native == std::endian::little);
 
-// Weights are fixed point with 16 fraction bits; the weights of one target pixel add up to
-// exactly kOne, so a uniform area keeps its exact value.
+// Weights are fixed point with 16 fraction bits. The weights of one target pixel add up to
+// exactly kOne, so a uniform area keeps its exact value, and none of them is negative, so an
+// average never leaves the range of the pixels it covers.
 constexpr int kWeightBits = 16;
 constexpr std::uint32_t kOne = 1u << kWeightBits;
 // Between the passes a channel is kept with 8 fraction bits.
 constexpr int kMidBits = 8;
+
+// The weight of the first `covered` units of a target pixel that is `length` units long,
+// rounded to nearest. It is 0 for no units and exactly kOne for all of them, and it never
+// decreases as `covered` grows.
+constexpr std::uint32_t WeightUpTo(std::int64_t covered, std::int64_t length)
+{
+    return static_cast<std::uint32_t>((covered * kOne + length / 2) / length);
+}
+
+// The end points are exact at every length, up to the largest an int can hold.
+static_assert(WeightUpTo(0, 1) == 0 && WeightUpTo(1, 1) == kOne);
+static_assert(WeightUpTo(0, 1000) == 0 && WeightUpTo(1000, 1000) == kOne);
+static_assert(WeightUpTo(0, 0x7FFFFFFF) == 0 && WeightUpTo(0x7FFFFFFF, 0x7FFFFFFF) == kOne);
+// 1000 source pixels in one target pixel: the exact share is 65.536, the weights are 66 or 65.
+static_assert(WeightUpTo(1, 1000) == 66 && WeightUpTo(2, 1000) == 66 + 65);
 
 struct Span
 {
@@ -34,8 +50,10 @@
 
 // One target pixel's share of the source along one axis. Measured in units where a source
 // pixel is `targetLength` long and a target pixel `sourceLength` long, every overlap is a
-// whole number; it is then scaled to kOne, rounded, and the largest weight takes up the
-// rounding so that the sum is exact.
+// whole number. Not the overlaps are rounded but the positions of the source pixels' edges
+// within the target pixel; a weight is the difference between two neighbouring edges. That
+// spreads the rounding over the whole span: the sum is exact, and each weight is within 1 of
+// its exact value and never negative, however many source pixels share the target pixel.
 bool MakeSpans(int sourceLength, int targetLength, Spans& out)
 {
     const std::int64_t s = sourceLength, t = targetLength;
@@ -48,16 +66,14 @@
             Span& span = out.spans[static_cast<std::size_t>(k)];
             span.first = static_cast<int>(begin / t);
             span.weightAt = static_cast<int>(out.weights.size());
-            std::uint32_t sum = 0;
-            std::size_t largest = out.weights.size();
+            std::uint32_t before = 0; // rounded position of the source pixel's near edge
             for (std::int64_t i = span.first; i * t < end; ++i) {
-                std::int64_t overlap = std::min((i + 1) * t, end) - std::max(i * t, begin);
-                auto w = static_cast<std::uint32_t>((overlap * kOne + s / 2) / s);
-                out.weights.push_back(w);
-                sum += w;
-                if (w > out.weights[largest]) largest = out.weights.size() - 1;
+                const std::int64_t covered = std::min((i + 1) * t, end) - begin;
+                const std::uint32_t upTo = WeightUpTo(covered, s);
+                out.weights.push_back(upTo - before);
+                before = upTo;
             }
-            out.weights[largest] += kOne - sum; // wraps correctly when sum > kOne
+            assert(before == kOne); // the last edge is the target pixel's own end
             span.count = static_cast<int>(out.weights.size()) - span.weightAt;
         }
     } catch (const std::bad_alloc&) {
@@ -69,9 +85,11 @@
 } // namespace
 
 // Vertical pass first, over whole contiguous source rows (the loop the compiler vectorises),
-// then the horizontal pass over the one accumulated row. Bounds: a vertical sum is at most
-// 255 × kOne (24 bits); kept with kMidBits it is at most 65280, and a horizontal sum at most
-// 65280 × kOne < 2^32, so 32-bit sums never overflow.
+// then the horizontal pass over the one accumulated row. Bounds: the weights of a span are not
+// negative and add up to kOne, so no partial sum exceeds the largest value times kOne. A
+// vertical sum is at most 255 × kOne (24 bits); kept with kMidBits it is at most 65280, and a
+// horizontal sum is at most 65280 × kOne. Both stay below 2^32 with their rounding terms, so
+// 32-bit sums never overflow.
 bool AreaAverage(const PixelView& source, PixelBuffer& target, const Graphics::Dimension& size)
 {
     assert(size.width <= source.width && size.height <= source.height);
@@ -89,6 +107,9 @@
     constexpr std::uint32_t kRoundMid = 1u << (kWeightBits - kMidBits - 1);
     constexpr int kOutShift = kWeightBits + kMidBits;
     constexpr std::uint32_t kRoundOut = 1u << (kOutShift - 1);
+    // The bounds above: the largest vertical and the largest horizontal sum.
+    static_assert(std::uint64_t{255} * kOne + kRoundMid <= 0xFFFFFFFFu);
+    static_assert(std::uint64_t{255u << kMidBits} * kOne + kRoundOut <= 0xFFFFFFFFu);
     for (int y = 0; y < size.height; ++y) {
         const Span& span = ys.spans[static_cast<std::size_t>(y)];
         std::fill(column.begin(), column.end(), 0u);
